The design file tests never check a pattern's line width after a file is opened. The round-trip test draws at a single width and compares only the pattern records, so an Open that lost the widths would still pass. Please cover widths on the reading side: a saved design of mixed widths reopens and saves again unchanged, each line in a file is drawn at its own width, a refused Open leaves widths alone, and the first thousand patterns keep theirs. Redrawing a saved pattern at another width should also count as an unsaved change.

The round-trip test takes `HistoryRecords()` before saving and compares it with `HistoryRecords()` after Open. That helper returns `PatternRecord` values, and a `PatternRecord` holds ten fields: the colour, the gear numbers, the size and the centre. The line width is not among them, because the history keeps it beside the record. The comparison therefore says nothing about widths.

The pixel comparison in the same test could have caught a lost width, but `DrawMixedDesign` never touches the `Linesize` spin box. Both of its Draws run at the width the panel starts with. If Open ignored the width in the file and used that starting width for every pattern, the records would match, the picture would match, and the test would pass.

A small example shows the gap. Suppose a pattern is drawn at width 3, saved, and wrongly reopened at width 1. Under the present comparison both sides are the same ten numbers, so `EXPECT_EQ(HistoryRecords(), drawn)` succeeds. When whole patterns are compared, one side has `lineWidth` 3 and the other has 1, and the check fails.

The fixture header already has what I need. `HistoryPatterns(window)` returns `DrawnPattern` values, each with the record, the line width and the ring, and `DrawnPattern` has a defaulted equality. I use it in the round-trip test and in the refused-Open test instead of writing a second comparison for widths. One comparison of whole patterns is stricter than the old one and drops nothing from it.

Comparing whole patterns is not enough while every pattern has the same width. I therefore let `DrawMixedDesign` step `Linesize` up twice before its second Draw. The round-trip test then states that the first pattern has width 1 and the last has width 3. If someone later removes the width step from the helper, the second of those checks fails, and the test cannot quietly go back to one width. The count of 12 patterns stays as it is, since a width step adds no pattern.

The alternative was to leave `DrawMixedDesign` alone and write a separate round trip for widths. That would repeat the save, Clear and Open sequence and the picture comparison. The mixed design exists to exercise variety in one go, and width is one more kind of variety, so the shared helper is the better place. The refused-Open test uses the same helper and gets the two widths as well.

After the reopen I also save to the same path again and compare the bytes with the first save. The path is the same both times, so a header that names the path cannot differ. Any difference must come from a pattern that Open changed. This checks the file against itself without the test having to repeat the format. I also expect `hasUnsavedChanges()` to be false right after Open, because the history is then exactly what the file holds.

A round trip alone can hide a matching mistake in the writer and the reader. For that reason I add a test that starts from a file written by the test itself. It has one line for each width from `kMaxLineWidth` down to `kMinLineWidth`, so the widths are 5, 4, 3, 2 and 1. After Open, entry 1 must have width 5 and entry 5 must have width 1. The descending order means that a reader which simply numbered the patterns, or gave all of them one width, would fail. Saving that design to another path must give back the same lines after the header.

For the refused Open, the `unchanged` lambda compares the records, the picture, two panel fields and the `Moving` box. I make the history comparison include widths and add the value of the `Linesize` box. A command that starts applying a file before it has checked all of it could leave either of them altered.

The present refusals do not test that well for widths, because none of the lines in those files names one. I add a file whose first pattern is valid at width 5 and whose second has zero fixed teeth, also at width 5. The design on screen uses widths 1 and 3 only, so any trace of the 5 would show. The header is line 1, so the faulty pattern is on line 3, and I expect the message to name line 3 and the same "teeth below 1" reason as the existing zero-teeth case.

The test with 1200 patterns checks the colour of entry 1000 but not its width. I let line i carry the width `i % 5 + 1`, so line 0 has width 1 and line 999 has width 5. After Open, entry `i` of the first thousand must have width `(i - 1) % 5 + 1`. The lines beyond the thousandth are drawn but not recorded, so this also shows that they do not overwrite any kept width. Each of these patterns has a size of 100 and a step of 3600, so the wider pen should cost very little time.

The remaining case is the unsaved-changes state. `hasUnsavedChanges()` says whether the history differs from the design file last saved or opened, and the history's own comparison of patterns covers widths. The new test draws the default pattern, saves it, clears, raises `Linesize` by two and draws again. The records are then equal, which the test asserts first, and only the width has gone from 1 to 3. The design must count as unsaved at that point. Saving it as `thick.txt` settles it, and opening `thin.txt` must bring back width 1 with nothing unsaved.

In that test I avoid any expectation about the moment just after Clear. Whether an empty history counts as unsaved after a save is a separate decision, probably taken with the closing prompt in mind, and it has nothing to do with widths. I also expect nothing about a width outside 1 to 5, since how such a line is treated still has to be checked.

Several of these tests now save a text design, and two save twice, so the fixture gets `SaveTxt`, a counterpart to `Open`. It queues the answer and then clicks the menu item, because the item takes its file name from the scripted prompts. The comments that speak of records, or list what a refused Open must leave alone, are brought into line with the stricter checks. Only tests change, so the program itself behaves as before.

@@ -41,7 +41,14 @@
     Click(menuItem("Open1"));
   }
 
-  // A design of several colours in both modes, drawn through the panel.
+  // Save TXT to `path`. As in Open, the answer is queued before the click.
+  void SaveTxt(const std::string& path) {
+    prompts.AnswerSave(path);
+    Click(menuItem("SaveTXT1"));
+  }
+
+  // A design of several colours in both modes, drawn through the panel: the first Draw at line
+  // width 1, the second at 3.
   void DrawMixedDesign() {
     prompts.AnswerColour(0x2080E0);
     Click(button("PenColor"));
@@ -51,6 +58,7 @@
     checkBox("cb_reflect")->UserClick();
     Click(button("Draw"));
     Click(radio("rb_external"));
+    Spin(spin("Linesize"), 2);
     Drag(bar("ScrollBarMoving"), 37);
     Drag(bar("ScrollBarCentreX"), -450);
     Click(button("Draw"));
@@ -83,36 +91,46 @@
   EXPECT_TRUE(prompts.lastFileDialog->overwritePrompt);
 }
 
-// Saving, then Clear and Open, must rebuild the same 12 records and the same pixels without any
-// message.
+// Saving, then Clear and Open, must rebuild the same 12 patterns, line widths included, and the
+// same pixels without any message.
 TEST_F(DesignFiles, SavedDesignReopensToTheSameHistoryAndPixels) {
   DrawMixedDesign();
-  const std::vector<PatternRecord> drawn = HistoryRecords();
+  const std::vector<DrawnPattern> drawn = HistoryPatterns(window);
   const QImage picture = Picture();
   ASSERT_EQ(drawn.size(), 12u);
+  // With a single width throughout, a lost width could go unnoticed.
+  EXPECT_EQ(drawn.front().lineWidth, 1);
+  EXPECT_EQ(drawn.back().lineWidth, 3);
   const std::string path = Path("mixed.txt");
-  prompts.AnswerSave(path);
-  Click(menuItem("SaveTXT1"));
+  SaveTxt(path);
+  const std::string bytes = Read(path);
 
   // Clear comes first, so whatever the checks see can only come from the file.
   Click(button("Clear"));
   Open(path);
-  EXPECT_EQ(HistoryRecords(), drawn);
+  EXPECT_EQ(HistoryPatterns(window), drawn);
   EXPECT_EQ(Picture(), picture);
-  EXPECT_TRUE(Shown().empty());
+  EXPECT_FALSE(window.hasUnsavedChanges());
   // Open copies the picture to the backing area.
   EXPECT_EQ(window.backingPicture().Image().copy(0, 0, 640, 640), picture);
+
+  // Saved again under the same name, the reopened design gives the same file.
+  SaveTxt(path);
+  EXPECT_EQ(Read(path), bytes);
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(DesignFiles, CancelledOrRefusedOpenChangesNothing) {
   DrawMixedDesign();
-  const std::vector<PatternRecord> drawn = HistoryRecords();
+  const std::vector<DrawnPattern> drawn = HistoryPatterns(window);
   const QImage picture = Picture();
   const DesignState panel = window.design();
-  // Checked after every refused Open: the history, the picture, two panel fields and the Moving
-  // box's text must all be as before.
+  const int lineWidth = spin("Linesize")->Value();
+  // Checked after every refused Open: the history with its line widths, the picture, the Linesize
+  // box, two panel fields and the Moving box's text must all be as before.
   auto unchanged = [&] {
-    EXPECT_EQ(HistoryRecords(), drawn);
+    EXPECT_EQ(HistoryPatterns(window), drawn);
+    EXPECT_EQ(spin("Linesize")->Value(), lineWidth);
     EXPECT_EQ(Picture(), picture);
     EXPECT_EQ(window.design().PenHole, panel.PenHole);
     EXPECT_EQ(window.design().MovingTeeth, panel.MovingTeeth);
@@ -139,6 +157,15 @@
   Write(Path("teeth0.txt"), "KORVA,x\r\n0,0,60,0,0,480,5,1000,0,0,\r\n");
   Open(Path("teeth0.txt"));
   EXPECT_NE(Shown().back().find("line 2"), std::string::npos) << Shown().back();
+  EXPECT_NE(Shown().back().find("teeth below 1"), std::string::npos) << Shown().back();
+  unchanged();
+
+  // The first pattern is sound and has a width the design does not use, but the second one refuses
+  // the whole file.
+  Write(Path("wide.txt"),
+        "KORVA,x\r\n0,96,60,0,0,480,5,1000,0,0,5,\r\n0,0,60,0,0,480,5,1000,0,0,5,\r\n");
+  Open(Path("wide.txt"));
+  EXPECT_NE(Shown().back().find("line 3"), std::string::npos) << Shown().back();
   EXPECT_NE(Shown().back().find("teeth below 1"), std::string::npos) << Shown().back();
   unchanged();
 
@@ -163,17 +190,66 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+// The file is written here rather than saved, so a mistake shared by Save and Open cannot hide.
+TEST_F(DesignFiles, EachLineIsDrawnAtTheWidthItNames) {
+  // The same pattern at every width, widest first, so that entry 1 has the largest width.
+  std::string lines;
+  for (int32_t width = kMaxLineWidth; width >= kMinLineWidth; --width) {
+    lines += "0,96,60,0,0,480,5,1000,0,0," + std::to_string(width) + ",\r\n";
+  }
+  Write(Path("widths.txt"), "KORVA,x\r\n" + lines);
+  Open(Path("widths.txt"));
+  ASSERT_EQ(window.history().Count(), kMaxLineWidth);
+  for (int32_t i = 1; i <= kMaxLineWidth; ++i) {
+    EXPECT_EQ(window.history().LineWidth(i), kMaxLineWidth + 1 - i) << "entry " << i;
+  }
+
+  // Saved elsewhere, only the header differs.
+  SaveTxt(Path("again.txt"));
+  const std::string bytes = Read(Path("again.txt"));
+  EXPECT_EQ(bytes.substr(bytes.find("\r\n") + 2), lines);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(DesignFiles, SamePatternAtAnotherWidthIsAnUnsavedChange) {
+  Click(button("Draw"));
+  EXPECT_TRUE(window.hasUnsavedChanges());
+  SaveTxt(Path("thin.txt"));
+  EXPECT_FALSE(window.hasUnsavedChanges());
+  const std::vector<PatternRecord> saved = HistoryRecords();
+
+  // Drawn again from the same panel, the record is equal and only the width differs.
+  Click(button("Clear"));
+  Spin(spin("Linesize"), 2);
+  Click(button("Draw"));
+  ASSERT_EQ(HistoryRecords(), saved);
+  EXPECT_EQ(window.history().LineWidth(1), 3);
+  EXPECT_TRUE(window.hasUnsavedChanges());
+  SaveTxt(Path("thick.txt"));
+  EXPECT_FALSE(window.hasUnsavedChanges());
+
+  // The first file still holds the first width.
+  Open(Path("thin.txt"));
+  EXPECT_EQ(window.history().LineWidth(1), 1);
+  EXPECT_FALSE(window.hasUnsavedChanges());
+}
+
 TEST_F(DesignFiles, OverAThousandPatternsAreDrawnAndTheFirstThousandKept) {
   std::string text = "KORVA,many\r\n";
   // Line i carries i as its first and fifth fields, so kept lines and drawn lines can be told
-  // apart.
+  // apart. The widths run from 1 to 5 over and over.
   for (int i = 0; i < 1200; ++i) {
-    text += std::to_string(i) + ",96,60,0," + std::to_string(i) + ",480,3600,100,0,0,\r\n";
+    text += std::to_string(i) + ",96,60,0," + std::to_string(i) + ",480,3600,100,0,0," +
+            std::to_string(i % 5 + 1) + ",\r\n";
   }
   Write(Path("many.txt"), text);
   Open(Path("many.txt"));
   EXPECT_EQ(window.history().NextPatternIndex(), 1001);
   EXPECT_EQ(window.history().Entry(1000).Colour, 999);
+  // Entries count from 1 and lines from 0.
+  for (int32_t i = 1; i <= 1000; ++i) {
+    ASSERT_EQ(window.history().LineWidth(i), (i - 1) % 5 + 1) << "entry " << i;
+  }
   EXPECT_EQ(Shown().size(), 1u);
   // Every line was drawn: the panel shows the last one.
   EXPECT_EQ(window.design().TopOfDesign, 1199);
